The UnsharpMask tests say little about destinations whose size differs from the source. The one test that tries this uses a 4 x 12 destination for a 10 x 10 source and looks at a single pixel outside the overlap, so a stray write to any of the others goes unnoticed. No destination wider than the source is tried there either. Please check whole destinations byte for byte, with the pixels outside the overlap included, for sizes that are larger, smaller and mixed, and with fractional radii too. The header promises that those pixels are left alone.

The contract in PhotoshopSupport.h has two halves when the buffers differ in size: the result covers the overlap, and destination pixels outside it are left alone. The first half is tested for one shape. The second half rests on a single EXPECT_EQ at pixel (0, 11), which is thin for a function that has to juggle two different strides.

The numbers show the gap. The destination is 4 x 12, so it has 48 pixels. The loop in SmallerDestinationGetsOnlyTheOverlap compares rows 0 to 9 and columns 0 to 3, which is 40 pixels, and the last check adds one more. The four pixels of row 10 and the three at (1, 11) to (3, 11) are never looked at. If UnsharpMask wrote one row too many and put something other than {1, 1, 1, 1} into row 10, the test would still pass.

The cause is in ReferenceUnsharp. It takes no destination size, and it builds its output with MakeImage(src.width, src.height), so it can only describe a destination shaped like the source. SameBytes compares width and height before the pixels, which means a 10 x 10 reference can never equal a 4 x 12 destination. That is why the test falls back on a hand-written loop over the overlap, and why anything beyond it needs separate checks.

I want ReferenceUnsharp to accept destW, destH and destFill, in the same position and order that ReferenceBlur uses for them. The output then starts as a destination filled with destFill, and the final loop writes only the smaller of the two widths and heights. A pixel that must stay untouched is simply a destFill pixel in the expected image, so one SameBytes call covers both halves of the contract. The alternative is a second loop in the test over the outside pixels, but it would have to be repeated for every shape and would state the overlap rule again each time.

The point to be careful about is where the cut to the overlap happens. It must apply to the result and not to the blurs. The comment in the existing test says so: at x = 3 the window includes source column 4, which lies outside the destination, and the mask must not clip its windows the way BoxBlur does. I therefore compute the overlap after the Blend call, next to the output image, and leave the blurred images at the source size. If the blurs shrank with the destination, the reference would demand the wrong bytes.

With that in place, the 4 x 12 case compares all 48 pixels, and a stray write to row 10 fails it. I keep the explicit check at (0, 11), because it states the intent without going through the reference. The comparison inside the overlap becomes part of the whole-image one, so nothing that is checked today is lost. The cost is that a mismatch no longer prints the differing pixel's bytes, which matches how most of the other comparisons here probably report.

A new test covers four shapes against the same 10 x 10 source. The 13 x 12 destination is larger both ways, so columns 10 to 12 and rows 10 and 11 must keep the fill, and a mix-up of the two strides would show at once. The 14 x 6 one runs at radius 2.3, where the whole radius R is 3. At its last row, y = 5, that window spans source rows 3 to 8, well past the destination. The 4 x 12 one uses 0.65, where R is 1, and the 5 x 3 one uses 3.0, so that every window reaches outside the destination. The fill {9, 8, 7, 6} differs in every channel, so a swapped or zeroed channel shows as well.

The two other callers of ReferenceUnsharp use destinations of the source's own size, 19 x 14 and 67 x 130. They pass those sizes and an empty fill, which never shows because the overlap is then the whole image. Their expected bytes stay as they are. The amount in the new test is 1.3, large enough for noise to hit the clamp on both sides in many places, so the overlap itself is exercised properly too.

@@ -48,7 +48,9 @@
 }
 
 // The sharpening written out step by step with the buffer's own Blend.
-Image ReferenceUnsharp(const SxImageRgbaBytes& src, float amount, float radius) {
+// The result is a destination of destW x destH that held destFill before the call.
+Image ReferenceUnsharp(const SxImageRgbaBytes& src, int destW, int destH, SxRgbaBytes destFill,
+                       float amount, float radius) {
     // R is the next whole radius, at least 1: 0.65 gives 1, 2.3 gives 3 and 3.0 stays 3.
     const int R = IMax(int(std::ceil(radius)), 1);
     // q is the blur at R and b the blur at the requested radius, which rounds by itself: for 2.3
@@ -58,9 +60,12 @@
     // The weight falls with the distance from radius to R: 2.3 passes about 0.3, 0.65 passes 0.65,
     // and a whole radius passes 1.
     b->Blend(q.get(), 1.0f - (float(R) - radius));
-    Image out = MakeImage(src.width, src.height);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
+    Image out = MakeImage(destW, destH, destFill);
+    // Only the result is cut to the overlap, not the blurs above. Pixels of out beyond the overlap
+    // are never written and keep destFill.
+    const int w = std::min(src.width, destW), h = std::min(src.height, destH);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const SxRgbaBytes s = src.GetPixel(x, y), bb = b->GetPixel(x, y);
             // Adds the difference from the blur, scaled by amount, to the source. The product can
             // leave the byte range on either side, so the clamp must come before the cast, which
@@ -260,7 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "amount " << c.amount << " radius " << c.radius);
         Image src = Noise(19, 14, 5);
-        Image expected = ReferenceUnsharp(*src, c.amount, c.radius);
+        Image expected = ReferenceUnsharp(*src, 19, 14, {}, c.amount, c.radius);
         Image out = MakeImage(19, 14);
         // The destination comes first here, whereas BoxBlur takes the source first.
         ASSERT_TRUE(UnsharpMask(out.get(), src.get(), c.amount, c.radius));
@@ -280,10 +285,30 @@
     // The reference blurs the full source, so at x = 3 its window includes source column 4, which
     // lies outside the destination. Unlike BoxBlur, the mask must not clip its windows to the
     // smaller destination.
-    Image expected = ReferenceUnsharp(*src, 0.65f, 1.0f);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(dst->GetPixel(x, y), expected->GetPixel(x, y));
+    Image expected = ReferenceUnsharp(*src, 4, 12, {1, 1, 1, 1}, 0.65f, 1.0f);
+    // Compares the whole destination, so rows 10 and 11 must still hold the fill.
+    EXPECT_TRUE(SameBytes(*dst, *expected));
     EXPECT_EQ(dst->GetPixel(0, 11), (SxRgbaBytes{1, 1, 1, 1}));
+}
+
+TEST(UnsharpMask, LeavesPixelsOutsideTheOverlapAlone) {
+    struct Case {
+        int w, h;
+        float radius;
+    };
+    // Against a 10 x 10 source: larger both ways, wider but shorter, narrower
+    // but taller, and smaller both ways.
+    const Case cases[] = {{13, 12, 1.0f}, {14, 6, 2.3f}, {4, 12, 0.65f}, {5, 3, 3.0f}};
+    // Four different values, so a swapped or cleared channel shows as well.
+    const SxRgbaBytes fill{9, 8, 7, 6};
+    Image src = Noise(10, 10, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radius " << c.radius);
+        Image expected = ReferenceUnsharp(*src, c.w, c.h, fill, 1.3f, c.radius);
+        Image dst = MakeImage(c.w, c.h, fill);
+        ASSERT_TRUE(UnsharpMask(dst.get(), src.get(), 1.3f, c.radius));
+        EXPECT_TRUE(SameBytes(*dst, *expected));
+    }
 }
 
 TEST(UnsharpMask, InPlaceBandsAndThreadsGiveTheReference) {
@@ -291,7 +316,7 @@
     for (float radius : {1.0f, 0.65f, 2.0f}) {
         SCOPED_TRACE(radius);
         Image src = Noise(67, 130, 31);
-        Image expected = ReferenceUnsharp(*src, 0.65f, radius);
+        Image expected = ReferenceUnsharp(*src, 67, 130, {}, 0.65f, radius);
         for (int threads : {1, 8}) {
             ThreadCount t(threads);
             // Rebuilt for each thread count, since the previous run sharpened its picture in
